The test of trees that do not fit leaves several malformed files untried: a block with a component too few, blocks under each other's headings, and files that stop at the tree marker or before node 2. The "node 1 missing" case also damages node 0. Centroids left by the case before could pass for a fresh result as well. Cover these files and make each case stand on its own.

The reader of the first centroids promises that every node block must have the expected node's heading, its links line, "Centroid:" and one real per component in use; otherwise it refuses the tree and the caller places the centroids itself. The table tries a surplus component and a missing node 1, but not the opposite or neighbouring faults. I want those in the same table, because they expect the same `differs` message and the same fallback. A separate test would only repeat the loop.

The "node 1 missing" case is also slightly wrong. With the marker at index m and five lines per node, node 0 takes m+1 to m+5 and node 1 takes m+6 to m+10. The present start is m+5, so the case erases m+5 to m+9: the last value of node 0 and the first four lines of node 1. The last value of node 1 then stands in node 0's block. The tree is still refused, since node 2's heading comes where node 1's belongs, but the damage is not what the name says. Starting at m+6 erases exactly node 1's block.

Even a correct "node 1 missing" case does not isolate the heading check, because a reader that ignored the node numbers would run out of lines and refuse the file anyway. Exchanging only the headings of nodes 1 and 2 keeps every other line in place, so the wrong number is the only fault. The component too few comes from erasing the first value of node 1: 0.5 moves up into its place, and node 2's heading stands where the second value should be. Cutting the file right after the marker leaves no block at all, and cutting it after m+10 leaves nodes 0 and 1 whole with no node 2. Both cuts fall between blocks, where no half-read block can cause the refusal. I leave out an empty file and a blank value line, because I would have to check which message the first gives and how the number parser treats the second.

The loop has a weakness of its own. All cases share one context, and nothing between `write(lines)` and the expected dialogs resets `ctx.division`. The closing check of the loop probably compares with the same deviation values each time, so from the second case on, a call that showed the right dialogs but never placed the centroids could pass on the numbers left by the case before. I fill `v1` and `v2` with -1 before each call. Neither the file nor the deviations give -1 for these events, so a skipped placement shows up. The vectors keep two components, one for each feature of the fixture's events, and `assign` is how the division fixture sizes them too.

What the table should pin down is that each fault alone leads to the question, then the `differs` message, then freshly placed centroids. The program itself needs no change, since these refusals follow from the contract it already states.

@@ -155,9 +155,25 @@
          l.insert(l.begin() + std::ptrdiff_t(&centroidLine(l, 0) - l.data()) + 1, " 3.00000000000000E+0000");
        },
        differs, false},
+      // The second value of node 1 moves up, and the heading of node 2 stands where it was.
+      {"a block with a component fewer",
+       [&](auto& l) { l.erase(l.begin() + std::ptrdiff_t(&centroidLine(l, 1) - l.data())); }, differs, false},
+      // Every other line is in its place, so only the node numbers in the headings are wrong.
+      {"the headings of nodes 1 and 2 exchanged",
+       [](auto& l) {
+         const std::size_t node1 = gen::lineIndex(l, "Quantization tree") + 1 + 5;
+         l.at(node1).swap(l.at(node1 + 5));
+       },
+       differs, false},
+      // These two files end between blocks, so no block is cut in the middle.
+      {"the file ends with the tree marker",
+       [](auto& l) { l.resize(gen::lineIndex(l, "Quantization tree") + 1); }, differs, false},
+      {"the file ends before node 2",
+       [](auto& l) { l.resize(gen::lineIndex(l, "Quantization tree") + 1 + 10); }, differs, false},
       {"node 1 missing",
        [](auto& l) {
-         const std::size_t node1 = gen::lineIndex(l, "Quantization tree") + 5;
+         // Past the marker and the five lines of node 0, which stays whole.
+         const std::size_t node1 = gen::lineIndex(l, "Quantization tree") + 1 + 5;
          l.erase(l.begin() + std::ptrdiff_t(node1), l.begin() + std::ptrdiff_t(node1 + 5));
        },
        differs, false},
@@ -173,6 +189,9 @@
     std::vector<std::string> lines = gen::treeFileLines(tree);
     c.change(lines);
     write(lines);
+    // Neither source gives -1, so the centroids of the case before cannot pass for those of this one.
+    for (TmeanVector* v : {&ctx.division.v1, &ctx.division.v2})
+      v->assign(std::size_t(2), -1);
     platform.dialogs().expectExact(DlgType::Box, question(), Btn::Yes);
     if (c.exact)
       platform.dialogs().expectExact(DlgType::Plain, c.message);
